The interrupt cleanup tests can give a verdict that does not come from the platform layer. If the test program starts with SIGINT, SIGTERM or SIGHUP ignored or blocked, as under nohup or in a background job, its children inherit that and correct code fails. If a child cannot be started or waited for, the helper reports a clean exit with status 0. The held-signal case also passes when the signal is not held at all. The outcome should depend on the platform layer alone, failures to run a child should be reported as such, and the inherited-state case should be covered, with its skipped counterpart on Windows.

These cases fork a child, let it raise a signal at itself and compare how it ended with an expected number. That is sound only if the child starts with the signals in a known state and if the number really describes the child. Neither is guaranteed at present, and the held-signal case has a weakness of its own: it can pass for the wrong reason.

The first problem is inheritance. `InChild` calls `work()` straight after `fork()`, so the child keeps the signal dispositions and the signal mask of the test program, which in turn got them from whatever started it. `InstallInterruptCleanup` deliberately leaves an ignored signal ignored, which is right for the product. In a test run where SIGINT was already ignored, however, the cleanup is never armed for that signal, and the case fails although the platform layer behaves as documented.

The held-signal case shows this with numbers. Suppose the program starts with SIGINT ignored. The child raises SIGINT, the signal stays ignored, `HoldInterrupts(false)` delivers nothing, and the child reaches `::_exit(3)`. The test then compares 3 with `128 + SIGINT`, which is 130, and also finds `.made` still on disk. With the child's signals put right first, the raised SIGINT stays pending until it is let through, the file is removed and the status is 130.

The natural place for the remedy is `InChild`, because every child starts there. Resetting the signals in each case would repeat the same lines and would be easy to forget in the next one. I also do not want to change the signals of the test program itself, since that would alter how a developer can interrupt or detach a whole run. Doing it in the child, before `work()`, keeps the effect local. A case that wants an ignored signal can still set it inside its own work, because that runs afterwards.

For the dispositions I only turn SIG_IGN back into SIG_DFL and leave any real handler alone. If something in the test program had already installed the cleanup handler, wiping it could be harmful: the install function may remember that it has run, which I would have to check, and then it would not install again. An inherited cleanup handler does not stop the cleanup from working, whereas an inherited SIG_IGN does. The mask is simpler: the three signals are unblocked, and since `fork()` gives the child an empty set of pending signals, nothing old arrives at that moment.

The second problem is in how `InChild` reports. The result of `fork()` is only compared with 0, and the result of `waitpid` is dropped. If `fork()` fails, `child` is -1, so `waitpid` waits for any child; when there is none it fails and `status` keeps its initial 0. That value decodes as a normal exit with status 0. The reader then sees a comparison of 0 with 130 and looks for a fault in the signal handling, when the machine was simply out of processes.

I therefore report both failures through `ADD_FAILURE` with the system's error text and return -1, which is no exit status and no signal number plus 128. Throwing would also fail the test, but `InChild` may itself run inside a child, and an exception there would unwind into the test framework in the forked copy. `waitpid` is also repeated on EINTR, since an interrupted wait says nothing about the child.

The third problem is the opposite kind, a false pass. If `HoldInterrupts(true)` did nothing, the child would die at `::raise(SIGINT)` with status 130, and `.made` would never be created. Both present checks, the status and the absence of `.made`, would be satisfied. The comment claims that the child is still alive while the signal is held, but nothing verifies it. I let the child write a second file, `alive`, directly after the raise and check in the parent that it exists. The cleanup removes only the one named file, so `alive` survives when the hold works and is missing when it does not.

The inherited state needs a test of its own, otherwise the reset could be lost without anyone noticing on an ordinary run. A child stands in for the test program: it ignores the signal, or holds the three signals back, and then calls `InChild` again with a grandchild that only raises the signal. The middle child passes the grandchild's result on as its exit status. For SIGHUP, whose number is 1, the present helper gives 0 in the ignored variant because the grandchild survives the raise; with the reset it gives 129. Nesting also means the real test program's signals are never touched.

Two smaller things follow. The code relies on `std::fflush`, `::strsignal` and `std::string` and will now use `errno` and `std::strerror`, so I include the headers for these directly. The Windows half has a skipped case for each POSIX one, so the new case gets a skipped counterpart there too, and both platforms keep listing the same names.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,19 +25,50 @@
 
 namespace {
 
+// Lets SIGINT, SIGTERM and SIGHUP reach a child: one that was ignored or blocked when
+// the test program started (nohup, a background job) would be so in the child too.
+void AcceptSignals()
+{
+    sigset_t accepted;
+    sigemptyset(&accepted);
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction current = {};
+        ::sigaction(signal, nullptr, &current);
+        if (current.sa_handler == SIG_IGN)
+            std::signal(signal, SIG_DFL);
+        sigaddset(&accepted, signal);
+    }
+    ::sigprocmask(SIG_UNBLOCK, &accepted, nullptr);
+}
+
 // Runs work in a child process and gives how it ended: the exit status, or 128 plus
-// the number of the signal that ended it.
+// the number of the signal that ended it. When the child cannot be started or waited
+// for, the test fails and the result is -1.
 template <class Work>
 int InChild(Work work)
 {
     std::fflush(nullptr);
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fork: " << std::strerror(error);
+        return -1;
+    }
     if (child == 0) {
+        AcceptSignals();
         work();
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "waitpid: " << std::strerror(error);
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -78,12 +113,14 @@
         Platform::InstallInterruptCleanup();
         Platform::HoldInterrupts(true);
         ::raise(SIGINT);
-        TestSupport::WriteFile(dir / ".made", {1}); // still alive while held
+        TestSupport::WriteFile(dir / "alive", {2}); // never made if the signal was not held
+        TestSupport::WriteFile(dir / ".made", {1});
         Platform::SetInterruptCleanup(dir / ".made");
         Platform::HoldInterrupts(false);
         ::_exit(3);
     });
     EXPECT_EQ(status, 128 + SIGINT);
+    EXPECT_TRUE(fs::exists(dir / "alive"));
     EXPECT_FALSE(fs::exists(dir / ".made"));
 }
 
@@ -103,6 +140,25 @@
     EXPECT_TRUE(fs::exists(dir / ".hidden"));
 }
 
+// Signals ignored or held back in the test program do not decide how a child ends. A
+// child stands in for the test program here, whose own signals are left alone.
+TEST(InterruptCleanup, AChildInheritsNoIgnoredOrHeldSignal)
+{
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(::strsignal(signal));
+        const int ignored = InChild([&] {
+            std::signal(signal, SIG_IGN);
+            ::_exit(InChild([&] { ::raise(signal); }));
+        });
+        EXPECT_EQ(ignored, 128 + signal);
+        const int held = InChild([&] {
+            Platform::HoldInterrupts(true);
+            ::_exit(InChild([&] { ::raise(signal); }));
+        });
+        EXPECT_EQ(held, 128 + signal);
+    }
+}
+
 } // namespace
 
 #else // _WIN32
@@ -137,6 +193,11 @@
     GTEST_SKIP() << PosixOnly;
 }
 
+TEST(InterruptCleanup, AChildInheritsNoIgnoredOrHeldSignal)
+{
+    GTEST_SKIP() << PosixOnly;
+}
+
 } // namespace
 
 #endif // _WIN32
